SizeNotice answers even for a terminal that holds the whole 80 x 25 grid, and then claims that, say, 100 x 30 falls short of 80 x 25. A negative height also gives a notice line below -1, the value for none, and is printed in the text. Give no notice text where the grid fits, and count a negative height as 0, so that neither function misleads its caller.

SizeNotice builds its text from whatever lines and cols it receives and never asks whether there is anything to complain about. The question of whether the terminal is too small is settled only in LayoutFor, by the test lines < ScreenRows || cols < ScreenColumns, and a caller has to know that it must consult the layout first. The back end passes LINES and COLS to both functions and probably does check noticeLine before it shows the text. Still, the function that words the message should not be able to produce a false one.

The height has a second weakness. LayoutFor clamps lines to 0 for layout.rows, but computes noticeLine from the raw value as lines - 1. A height of 0 therefore gives -1, which FrameLayout documents as no notice, while a height of -3 gives -4, which the documentation does not cover. A caller that compares with -1 would take -4 for a real line. SizeNotice prints the same raw height. A real terminal probably never reports a negative height, but both functions take plain int arguments and promise an answer from those alone.

I want the size test to exist once, so I move it into a small file-local function, TooSmallForGrid, which both functions call. Repeating the comparison in SizeNotice would work today, but the two copies could drift apart, and then a layout could reserve a line for an empty notice or the reverse. Having SizeNotice call LayoutFor and look at noticeLine is also possible, but it would tie the wording to line placement, when the only question is whether the grid fits. For the height, raising it to 0 at the top of LayoutFor corrects noticeLine and makes the lower bound of the rows clamp redundant, so std::min is enough there.

For 30 lines and 100 columns, SizeNotice now returns "The terminal is 100 x 30: this screen wants 80 x 25"; afterwards it returns an empty string. For -3 lines and 80 columns, LayoutFor now gives rows 0 and noticeLine -4; afterwards it gives rows 0 and noticeLine -1. The text for that size changes from "The terminal is 80 x -3: this screen wants 80 x 25" to the same sentence with 80 x 0.

The wording for a terminal that is too small and has a height of 0 or more must not move, and neither must its layout. Exactly 25 lines by 80 columns is the boundary: it fits, so its notice must be empty, while 24 by 80 and 25 by 79 must still get a text. A test should pin down those three sizes, one larger terminal, and a negative height in both functions. An empty result is safe for a caller that prints the string without checking, since it writes no characters.

@@ -13,11 +13,23 @@
 
 namespace kelva {
 
+namespace {
+
+// Whether part of the grid finds no room. LayoutFor gives up a line for the notice on this
+// condition, and SizeNotice has a text on the same one.
+bool TooSmallForGrid(int lines, int cols) {
+    return lines < ScreenRows || cols < ScreenColumns;
+}
+
+} // namespace
+
 FrameLayout LayoutFor(int lines, int cols) {
+    // A negative height counts as 0, so that noticeLine never falls below -1, its "none".
+    lines = std::max(lines, 0);
     FrameLayout layout;
     layout.columns = std::clamp(cols, 0, ScreenColumns);
-    layout.rows = std::clamp(lines, 0, ScreenRows);
-    if (lines < ScreenRows || cols < ScreenColumns) {
+    layout.rows = std::min(lines, ScreenRows);
+    if (TooSmallForGrid(lines, cols)) {
         layout.noticeLine = lines > ScreenRows ? ScreenRows : lines - 1;
         layout.rows = std::min(layout.rows, std::max(layout.noticeLine, 0));
     }
@@ -27,7 +39,13 @@
 }
 
 std::string SizeNotice(int lines, int cols) {
-    const std::string size = std::to_string(cols) + " x " + std::to_string(lines);
+    // Where the whole grid fits, every form below would be false: there is no notice.
+    if (!TooSmallForGrid(lines, cols)) {
+        return {};
+    }
+    // A negative height counts as 0 here too, as in LayoutFor.
+    const int height = std::max(lines, 0);
+    const std::string size = std::to_string(cols) + " x " + std::to_string(height);
     const std::string forms[] = {
         "The terminal is " + size + ": this screen wants 80 x 25",
         "Terminal " + size + ", too small for 80 x 25",
